A session that starts in one week or month and ends in the next should be listed under both periods on the profile insights screen. No test currently checks such a session from both sides of a week or month boundary, so it could disappear from one of the two lists unnoticed. Please cover this for the current and the previous week and month, including the order of the listed sessions.

The comment above the day-picking test states the rule for days: a session from Tuesday 23:00 to Wednesday 01:00 touches two days and is listed under either one. Weeks and months need the same rule, but nothing here compares the lists on both sides of one of their boundaries. If the screen chose sessions for a week by start time alone, a session crossing midnight on Saturday would be missing from the new week, although part of it was spent there.

One date covers both kinds of boundary. 28 February 2026 is a Saturday and 1 March is a Sunday, so a session from 23:30 to 00:30 crosses the end of a week and the end of a month together. This relies on the screen's weeks starting on Sunday and on the fixture's clock standing at Thursday 5 March 2026. I add one ordinary session on each side, on 24 February and 3 March, so that each list must both include the crossing session and leave out the neighbour from the other side. A fourth session on 10 February belongs to last month but not to last week, which keeps those two periods apart.

With these inputs, the opening list and This Week should both be the 3 March session followed by the crossing one. Last Week should be the crossing session followed by 24 February, and Last Month should add 10 February at the end. Under a rule that looks at the start time, This Week would hold just the 3 March session and the new comparison would fail. Under a rule that looks at the end time, Last Week would lose the crossing session and fail in the same way. With the present tests, neither mistake in the week lists is compared against a session like this one.

Each check after the opening one chooses a period and then reads the ids, so I put those two steps into a small fixture helper, `idsUnder`, next to `listedIds`. It taps the period's name as a person would instead of writing the filter state, so the menu stays part of what is tested. I visit Last Week, This Week and Last Month in that order because the expected list changes at every step, and a tap without effect cannot pass. This Week expects the same ids as the opening month, so I also check that `filter()` is `InsightsFilter::thisWeek`.

The comparisons use whole vectors, which pins down the order with the latest start first as well as the membership. I leave out a session that ends exactly at midnight, because whether a period's end counts as inside it is a separate question. The screen probably applies one overlap rule to all its periods, so I expect the test to pass without any change to the screen, but that still has to be confirmed by running it.

@@ -33,6 +33,11 @@
          ui->findAll([](const Node& n) { return n.identifier.rfind("session.", 0) == 0; }))
       out.push_back(n.node().identifier.substr(8));
     return out;
+  }
+  // Chooses a period by its name in the menu, then reads the list it leads to.
+  std::vector<std::string> idsUnder(const std::string& period) {
+    ui->findText(period).tap();
+    return listedIds();
   }
   // An empty string means that the sessions section is not shown at all.
   std::string sessionsTitle() {
@@ -67,6 +72,27 @@
   EXPECT_TRUE(ui->hasIdentifier("insightsSummarySection"));
   EXPECT_TRUE(ui->hasIdentifier("monthlySessionChart"));
   EXPECT_TRUE(ui->findIdentifier("insightsFilterMenu").findText("This Month").exists());
+}
+
+// 28 February 2026 is a Saturday, so a session over its midnight crosses the end of a week and of
+// a month at once. It must be listed on both sides, while its neighbours stay on their own side.
+TEST_F(ProfileInsightsContentTest, ASessionOverTheEdgeOfAWeekAndMonthIsListedOnBothSides) {
+  auto early = addSession(work, at2026(2, 10, 9), at2026(2, 10, 10));
+  auto before = addSession(work, at2026(2, 24, 9), at2026(2, 24, 10));
+  auto overEdge = addSession(work, at2026(2, 28, 23, 30), at2026(3, 1, 0, 30));
+  auto after = addSession(work, at2026(3, 3, 9), at2026(3, 3, 10));
+  const std::vector<std::string> fromTheEdge{after->id(), overEdge->id()};
+  open();
+  EXPECT_EQ(listedIds(), fromTheEdge);
+
+  // The expected list changes with every step, so a tap without effect cannot pass.
+  EXPECT_EQ(idsUnder("Last Week"), (std::vector<std::string>{overEdge->id(), before->id()}));
+  EXPECT_EQ(idsUnder("This Week"), fromTheEdge);
+  // This week and this month list the same sessions here; the filter tells them apart.
+  EXPECT_EQ(filter(), InsightsFilter::thisWeek);
+  // The session of 10 February lies in last month, but not in last week.
+  EXPECT_EQ(idsUnder("Last Month"),
+            (std::vector<std::string>{overEdge->id(), before->id(), early->id()}));
 }
 
 // The session from Tuesday 23:00 to Wednesday 01:00 touches two days, so it must be listed under
